Changing a module's variant on the property page throws away edits that are still waiting for Apply. A new comment or a new IW or OW start that the page has already accepted goes back to the document's value, and the changed flag is cleared, so a later Apply writes nothing and the user gets no hint. Accepted edits should survive a variant change and stay pending, with the document still receiving them through Apply. A pending start that the new variant cannot use should give way to the address the module was given when it was placed.

ChangeVariant works on the document directly: it clones the record in the slot, gives the clone the new geometry, lets AllocateIO place it and then calls Load to refresh the page. Load copies the record's starts and comment into iwStart, owStart and comment and sets changed to false. The comment above that call even says that unsaved edits on the page are overwritten. For a page whose whole purpose is to hold edits until Apply, that is data loss: the user has typed something valid, the page has taken it, and choosing another variant silently discards it.

Take a module with one IW word at start 10 and the comment "pump". The page accepts start 20 and the comment "feed pump", and changed is true. Under the present lines, ChangeVariant(1) replaces the record, and Load puts the record's start, presumably still 10, and "pump" back into the page with changed false. With the new lines the page holds 20 and "feed pump" after the same call, as long as 20 is free for the new word count, and changed is true. The document keeps its own comment until Apply runs.

The refresh itself has to stay. The new record can have other word counts, and the allocation can move a start, so the page needs the new values wherever the user has typed nothing. Dropping the Load call would leave stale addresses behind, for example a real start for a direction that no longer has any words. So I collect the pending values first, let Load do its work, and then put back only what the user really changed.

Another way would be to write the pending values into the clone before AllocateIO. I decide against it because it would apply the comment and the starts as a side effect of choosing a variant, and a later Reset could no longer return to the document's comment. The variant change is meant to act at once, while the other fields are meant to wait for Apply, and I want to keep those two rules separate.

What counts as pending needs some care. The changed flag alone is too coarse, because it can be set while only one field differs, and it is probably set by the controls before the typed text reaches the model. CollectEdits therefore returns nothing when changed is false, and otherwise compares each field with the record. If changed is true but every field agrees with the record, nothing is put back, and Load leaves changed false just as it does today. An untouched start is not treated as an edit either, so it cannot override a new address from the allocation.

The comparison has to use the same rule as Load, which holds -1 for a direction without words whatever the record's start says. If I compared with the raw start, such a direction could look edited when it is not. I move that rule into PageStart and use it in both places, so that the two cannot drift apart. Load's results do not change through this.

A pending start was checked against the old word count, so it may not suit the new one. A start of 255 is valid for one word, because CheckStartText accepts 0 up to 256 less the module's words. With two words the highest start is 254, so 255 has to go. The wider range may also run into a neighbouring module. StartFits runs CheckStartText again once the new record is in the slot, so the check sees the new word count. If the start is refused, the page keeps the allocated address that Load has just read. A direction that ends up without words is turned down before the check and stays at -1.

Refusing the whole variant change because a pending start no longer fits would be too strict, since AllocateIO has already found a valid place. The fallback is also visible to the user, provided that the page refills its address fields from IWText and OWText after the change, which still has to be checked. IW and OW are judged separately, so losing one start does not cost the other start or the comment.

The order matters for memory safety. AllocateIO frees the slot's former module on success, so the pointer m must not be used afterwards. The edits are collected as copies before the clone is made, while m is still valid, and StartFits fetches the module again. When the allocation fails, the function returns before Load, so the page's fields and the changed flag stay as they were.

A test should save a new start and comment with changed set, change the variant, and expect both values in the page, changed still true and the old comment in the document until Apply. A second case should use a start that fits only the narrower variant and expect the allocated address together with the kept comment. A third should change the variant without pending edits and expect changed to be false.

@@ -2,8 +2,9 @@
  * Holds the state of a module's property page between the document and the controls. Load copies
  * start addresses and comment into the page, Save checks typed text and keeps it there, and Apply
  * writes it to the document once changed is set, which Save does not do itself. ChangeVariant
- * bypasses this buffer and replaces the record in the slot at once. Online, addresses are read
- * straight from the module, and Apply, Reset and ChangeVariant do nothing.
+ * bypasses this buffer and replaces the record in the slot at once; edits that wait for Apply stay
+ * in the page as far as the new record can take them. Online, addresses are read straight from the
+ * module, and Apply, Reset and ChangeVariant do nothing.
  */
 #include "remoteio/module_page.h"
 
@@ -16,13 +17,43 @@
 
 namespace rio {
 
+namespace {
+
+// A direction without words shows no address, so the page holds -1 for it.
+int PageStart(int words, int start) { return words > 0 ? start : -1; }
+
+// The page's values that wait for Apply; a member is empty where the page agrees with the record.
+struct PendingEdits {
+  std::optional<int> iwStart, owStart;
+  std::optional<std::string> comment;
+};
+
+PendingEdits CollectEdits(const ModulePageModel& page, const CQJVModule& m) {
+  PendingEdits edits;
+  if (!page.changed) return edits;
+  if (page.iwStart != PageStart(m.iwWords, m.iwStart)) edits.iwStart = page.iwStart;
+  if (page.owStart != PageStart(m.owWords, m.owStart)) edits.owStart = page.owStart;
+  if (page.comment != m.comment) edits.comment = page.comment;
+  return edits;
+}
+
+// Whether the module now in the slot could take the start: it has words in that direction, and
+// their range passes the same check as a typed start.
+bool StartFits(const CQJVKonfDoc& doc, int slot, bool iw, int start) {
+  const CQJVModule* m = doc.GetModule(slot);
+  if (!m || (iw ? m->iwWords : m->owWords) <= 0) return false;
+  int checked = -1;
+  return !CheckStartText(doc, slot, iw, std::to_string(start), checked);
+}
+
+}  // namespace
+
 bool ModulePageModel::Load() {
   const CQJVModule* m = Module();
   if (!m) return false;
   if (!online_) {
-    // A direction without words shows no address, so the page holds -1 for it.
-    iwStart = m->iwWords > 0 ? m->iwStart : -1;
-    owStart = m->owWords > 0 ? m->owStart : -1;
+    iwStart = PageStart(m->iwWords, m->iwStart);
+    owStart = PageStart(m->owWords, m->owStart);
     comment = m->comment;
     changed = false;
   }
@@ -130,6 +161,8 @@
   if (var.name.empty() || var.inputs < 0 || var.inputs > kMaxInputs || var.outputs < 0 || var.outputs > kMaxOutputs ||
       var.inputWidth < 0 || var.inputWidth > kMaxWidth || var.outputWidth < 0 || var.outputWidth > kMaxWidth)
     return false;
+  // Collected now, because the allocation frees the record that the page is compared with.
+  const PendingEdits edits = CollectEdits(*this, *m);
   // The new geometry goes into a copy, so the present record stays intact if the allocation fails.
   ModulePtr rec = CloneModule(*m);
   rec->inputFormat = rec->outputFormat = 0;
@@ -147,8 +180,21 @@
   // The allocation leaves the slot as it was when it finds no room.
   if (!doc_.AllocateIO(slot_, rec)) return false;
   doc_.SetModified(true);
-  // Picks up the addresses of the new record; unsaved edits on the page are overwritten.
+  // Picks up the addresses of the new record and clears changed; the pending edits follow on top.
   Load();
+  // A start that the new word count rules out gives way to the allocated one.
+  if (edits.iwStart && StartFits(doc_, slot_, true, *edits.iwStart)) {
+    iwStart = *edits.iwStart;
+    changed = true;
+  }
+  if (edits.owStart && StartFits(doc_, slot_, false, *edits.owStart)) {
+    owStart = *edits.owStart;
+    changed = true;
+  }
+  if (edits.comment) {
+    comment = *edits.comment;
+    changed = true;
+  }
   return true;
 }
 
